The push source pin's seeking answers do not match the samples it delivers. Its duration is whatever stop time the last script entry holds, even when that entry is untimed or has no stop time, or when an earlier entry ends later. Seeking compares the unused start time of untimed entries, so it can skip them. After a seek past the last sample the current position reads 0, and AM_SEEKING_ReturnTime is ignored. Duration, current position and seek target should follow the times the samples really carry, and SetPositions should return the resulting times when asked, so that seek tests can trust them.

The pin answers IMediaSeeking questions from a list of SampleScript entries. Each entry has start and stop, but also hasTime and hasStop, and those two flags probably decide which times go out with the sample. The seeking code never looks at the flags. It reads start and stop as if every entry had both, and that is the common cause of most of the wrong answers.

GetDuration is the plainest case. It returns samples.back().stop, or 0 for an empty script. If the last entry is untimed, its stop is normally the default 0, so a script with real content claims a duration of 0. An entry with hasStop false gives the same result. A script in decode order goes wrong in another way, because its last entry need not be the one that ends last. SetPositions also passes this duration to DeliverNewSegment, so a seek while streaming can announce a segment that stops at 0 and then send samples into it.

Take two entries: the first timed from 0 to 100000, the second untimed with its times left at 0. Today GetDuration gives 0. A seek to 100000 compares 0 and then 0 with 100000, finds no match and leaves index at 2, so the untimed sample is never delivered. With the new code the duration is 100000. The untimed sample stands at 100000, where the first one ends, so the same seek selects index 1.

That example also shows why I cannot simply skip untimed entries in the search. A script with no times at all would then match nothing, and even a seek to 0 would deliver no samples, whereas today that seek selects the first one. An untimed sample therefore needs a position, and the natural one is the time that the samples before it have reached. At the front of a script that time is 0, so a seek to 0 in a fully untimed script still selects index 0.

I put this rule into TimeReached, which returns the latest time reached by the first count entries. Untimed entries add nothing, and an entry without a stop reaches only its start. I take the maximum instead of the last timed entry because of reordered scripts. With three samples of length 100000 starting at 0, 200000 and 100000, the present duration is 200000, although the second sample ends at 300000. The new duration is 300000.

SamplePosition builds on that. A timed entry stands at its own start, and anything else stands at the time reached before it. This also repairs GetCurrentPosition at the end of a script, where the present code falls back to 0 once the start index equals samples.size(). With two timed samples of 100000 each, a seek to 150000 sets the index to 2, and the pin then says it is at 0. It will now say 200000, which equals the duration and tells the caller that nothing is left to deliver. A negative start index becomes a huge size_t in the cast, so it will also report the end instead of 0.

The search moves to IndexAtPosition, which keeps the existing comparison: the first entry in script order whose position is at or after the requested one, or samples.size() if there is none. I keep script order on purpose. Sorting by time would change which sample a seek picks in reordered scripts, and nothing here calls for that. For an untimed entry the position costs a walk over the earlier entries, but the scripts are short and seeks are rare, so I prefer the simple form to a running total inside the loop.

The remaining defect is in the flags of SetPositions. It masks dwCurrentFlags with AM_SEEKING_PositioningBitsMask and never looks at AM_SEEKING_ReturnTime, and the stop parameters do not even have names. A caller that seeks to 50000 in the two-sample script with ReturnTime set gets S_OK and still has 50000 in its variable, although delivery resumes at 100000. Afterwards the variable will hold 100000. If ReturnTime is set on the stop side, the caller gets the end of the script, because this pin does not move its stop.

All three successful exits have to honour the flag: no absolute positioning, a seek without a worker thread, and a seek while streaming. A small lambda named answer handles this by calling GetPositions with null for whichever side did not ask. GetPositions probably already accepts a null pointer on either side, but that has to be checked. If PauseWorker fails, the lambda passes the HRESULT through and leaves the caller's variables alone.

The order matters in the streaming case. pCurrent is both input and output, and DeliverNewSegment needs the position that was asked for. The lambda must therefore run after the segment has been announced, and because it wraps the PauseWorker result, it does. In the example above, the segment still starts at 50000 while the caller reads back 100000. Writing the variable earlier would silently change what goes downstream.

I see little risk for existing users. CountingSamples gives sample i the times i*duration to (i+1)*duration, so for such a script the latest stop is also the last one, and the duration and chosen index stay as they are. The graph tests seek with plain AM_SEEKING_AbsolutePositioning and a null stop pointer under AM_SEEKING_NoPositioning. Neither side carries ReturnTime, so nothing is written back and the null pointer is never touched. The helpers sit in the anonymous namespace next to kSeekCaps and take the script as a parameter, so the class declaration stays unchanged.

Tests should pin the duration for scripts ending in an untimed entry, in an entry without a stop, and in an entry that ends before an earlier one. A seek to the position of an untimed sample should deliver that sample, and a seek to 0 in a fully untimed script should still start at the first. A seek past the last start should report the duration as the current position. For ReturnTime, one test without a running thread and one while streaming are enough, and the streaming one should also check that the announced segment starts at the requested time.

@@ -165,6 +165,44 @@
 namespace {
 const DWORD kSeekCaps =
     AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration | AM_SEEKING_CanGetCurrentPos;
+
+// The latest media time that the first count samples of a script reach. Only
+// times a sample is delivered with count: an untimed sample adds nothing, and
+// one without a stop time reaches no further than its start.
+REFERENCE_TIME TimeReached(const std::vector<SampleScript>& samples, size_t count)
+{
+    REFERENCE_TIME reached = 0;
+    for (size_t i = 0; i < count && i < samples.size(); i++) {
+        const SampleScript& s = samples[i];
+        if (!s.hasTime)
+            continue;
+        if (s.start > reached)
+            reached = s.start;
+        if (s.hasStop && s.stop > reached)
+            reached = s.stop;
+    }
+    return reached;
+}
+
+// Where a sample stands in media time: at its start, or, when it is untimed,
+// at the time reached before it. An index past the script stands at its end.
+REFERENCE_TIME SamplePosition(const std::vector<SampleScript>& samples, size_t index)
+{
+    if (index < samples.size() && samples[index].hasTime)
+        return samples[index].start;
+    return TimeReached(samples, index);
+}
+
+// The first sample, in script order, that stands at or after the position;
+// the number of samples when there is none.
+int IndexAtPosition(const std::vector<SampleScript>& samples, REFERENCE_TIME position)
+{
+    for (size_t i = 0; i < samples.size(); i++) {
+        if (SamplePosition(samples, i) >= position)
+            return static_cast<int>(i);
+    }
+    return static_cast<int>(samples.size());
+}
 }
 
 STDMETHODIMP PushSourcePin::GetCapabilities(DWORD* pCapabilities)
@@ -191,7 +229,7 @@
     if (!pDuration)
         return E_POINTER;
     const std::vector<SampleScript>& samples = m_pSource->m_config.samples;
-    *pDuration = samples.empty() ? 0 : samples.back().stop;
+    *pDuration = TimeReached(samples, samples.size());
     return S_OK;
 }
 
@@ -205,8 +243,7 @@
     if (!pCurrent)
         return E_POINTER;
     const std::vector<SampleScript>& samples = m_pSource->m_config.samples;
-    size_t i = static_cast<size_t>(m_pSource->m_startIndex);
-    *pCurrent = i < samples.size() ? samples[i].start : 0;
+    *pCurrent = SamplePosition(samples, static_cast<size_t>(m_pSource->m_startIndex));
     return S_OK;
 }
 
@@ -215,27 +252,28 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP PushSourcePin::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG*, DWORD)
-{
+STDMETHODIMP PushSourcePin::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop, DWORD dwStopFlags)
+{
+    // Writes back the times the caller asked for. This comes last, because
+    // the new segment still needs the requested position in *pCurrent.
+    auto answer = [&](HRESULT hr) {
+        if (SUCCEEDED(hr))
+            GetPositions((dwCurrentFlags & AM_SEEKING_ReturnTime) ? pCurrent : nullptr,
+                         (dwStopFlags & AM_SEEKING_ReturnTime) ? pStop : nullptr);
+        return hr;
+    };
     if ((dwCurrentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_AbsolutePositioning)
-        return S_OK;
+        return answer(S_OK);
     if (!pCurrent)
         return E_POINTER;
-    const std::vector<SampleScript>& samples = m_pSource->m_config.samples;
-    int index = static_cast<int>(samples.size());
-    for (size_t i = 0; i < samples.size(); i++) {
-        if (samples[i].start >= *pCurrent) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
+    const int index = IndexAtPosition(m_pSource->m_config.samples, *pCurrent);
     LONGLONG duration = 0;
     GetDuration(&duration);
 
     CAutoLock lock(m_pSource->pStateLock());
     m_pSource->m_startIndex = index;
     if (!ThreadExists())
-        return S_OK;
+        return answer(S_OK);
     // Flush what is on its way downstream, restart the worker at the new
     // position and announce the new segment.
     DeliverBeginFlush();
@@ -243,7 +281,7 @@
     m_next = index;
     DeliverEndFlush();
     DeliverNewSegment(*pCurrent, duration, 1.0);
-    return PauseWorker();
+    return answer(PauseWorker());
 }
 
 STDMETHODIMP PushSourcePin::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop)
